When a write to the VICE label file or the plain symbol list fails, the remaining symbols are still written, so the file can end up missing lines in the middle. Output should stop at the first failed write, with the failure still detectable on the stream.

write_line calls std::fwrite and discards the count it returns. Both write_vice_labels and write_symbol_list call it once per symbol they write out and go straight on to the next one, so neither notices a short write. A failed write does not stop later ones from succeeding, for instance when space comes free on a full disk. The result is then a file with a gap in the middle and well-formed lines after it, which is harder to recognise as damaged than a file that simply ends early.

I want write_line to say whether the whole line was accepted, and both loops to return on the first failure. Throwing an exception would be the other obvious choice, but program_listing.cpp calls these functions as plain statements, and an exception would be a new way for them to fail. Returning the result from the writers would change their declared interface. The stream already carries the information: std::fwrite sets the error indicator, and nothing in write_line or the loops clears it, so a caller can ask std::ferror afterwards.

Take a symbol list with start = $02, reset = $8000 and table = $9000, where the write of the second line fails without storing anything and the third would succeed. Today the file holds start and table, with reset missing between them. With the change it holds only the start line, and the error indicator is set. When no write fails, both files keep exactly the same bytes. A line that is cut partway through stays cut, because I do not try to remove the fragment.

Buffering limits what this can catch: std::fwrite may accept a line that only fails when the buffer is flushed, possibly as late as std::fclose. Checking that close remains the caller's job, and whether it does so still has to be checked. A test can pass a stream opened only for reading and expect std::ferror to be set after each writer returns. To pin down the stop itself, it needs a stream that fails once and then accepts data again, and should expect no line after the failure.

@@ -23,7 +23,13 @@
     return digits;
 }
 
-void write_line(std::FILE* file, const std::string& line) { std::fwrite(line.data(), 1, line.size(), file); }
+// Writes the line and tells whether the stream took all of it. After a failed write a later one
+// can still succeed, say when space comes free on a full disk, and the file would have a gap in
+// the middle. So the writers stop at the first failure. The error indicator of the stream stays
+// set, and the caller can ask for it with std::ferror.
+bool write_line(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
 
 }  // namespace
 
@@ -63,7 +69,10 @@
             name += "_" + std::to_string(count);
         }
         taken.insert(name);
-        write_line(file, "al C:" + hex_digits(static_cast<unsigned long long>(symbol.value), 4) + " ." + name + platform::native_line_end);
+        const std::string address = hex_digits(static_cast<unsigned long long>(symbol.value), 4);
+        if (!write_line(file, "al C:" + address + " ." + name + platform::native_line_end)) {
+            return;
+        }
     }
 }
 
@@ -71,6 +80,8 @@
     for (const program_symbol& symbol : symbols) {
         std::string value = symbol.value < 0 ? "-$" + hex_digits(static_cast<unsigned long long>(-symbol.value), 2)
                                              : "$" + hex_digits(static_cast<unsigned long long>(symbol.value), 2);
-        write_line(file, symbol.name + " = " + value + platform::native_line_end);
+        if (!write_line(file, symbol.name + " = " + value + platform::native_line_end)) {
+            return;
+        }
     }
 }
